The position change test cannot tell whether changeTyrePosition commits its own work. The test commits the module's transaction right after the call and only then reads the tables, so a Free change that the call leaves pending gets stored by the test and passes. Other workstations would not see such a change. The test should fail when the tyre's new position or its movement row is not yet committed as the call returns. It should still catch anything left pending, for refused positions as well as for free ones. The behaviour of changeTyrePosition stays as it is.

The weakness is in the order of steps in change(). It calls changeTyrePosition, compares the verdict, and immediately runs commitRetaining() on m_dm->Transaction. The reads of LASTIK and LASTIK_HAREKET that decide the test come after that commit. They go through committedRows, which reads by the database file path and not through the module's transaction, so they are meant to show committed data. By then, however, the test itself has committed whatever the call wrote.

That matters because changeTyrePosition is documented to commit the new POZISYON and the movement together before it returns. The program keeps one long transaction open, so a forgotten commit would not show in the window that made the change, because that window reads its own work. Other workstations would keep seeing the old position until some later operation happened to commit. This is the kind of mistake the test should catch, and at present it cannot.

Take the position YEDEK with the verdict Free, and suppose the call writes both rows but never commits. Under the present lines the test's commitRetaining() stores them, the movement comparison finds its one row, the LASTIK comparison finds YEDEK in the tyre's row, and everything passes. Under the new lines storedTyres is read first and still holds the old position, while storedMovements is empty. After the test's commit, committedTyres() returns the row with YEDEK, which differs from storedTyres, so the test fails there. With a call that does commit, both reads return the same rows and the later comparisons go through as they do now.

Simply dropping the test's commit would be the shortest way to expose a missing commit, but it would lose the other half of the check. The existing comment says that nothing may be left pending either, and that still needs a commit to bring stray writes into the open. Suppose a call is refused with InUse but leaves a movement pending: the present count after the commit catches it, and I don't want to give that up. So I read both tables before the commit and again after it, and require the two readings to be equal. The first reading is then what gets compared with the expected rows.

Comparing the two readings also covers a split change. If the call committed the tyre's row but left the movement pending, storedTyres would already be right and storedMovements would be empty. The commit would then add the movement, and the second comparison would fail. The present lines accept that case, because both rows are in place by the time they look.

For a refused position the movement check moves from a COUNT(*) of "0" to an empty storedMovements. This is no weaker. An empty list of rows means the same as a count of zero, and the equality after the commit extends it to pending rows. The final LASTIK comparison against expected likewise uses storedTyres, and the equality check ties that to the state after the commit. The MAX(ID) used for the expected movement row is still read after the commit, which is safe because the movements have been shown not to change in between.

Each table is now read in several places, so I give the two selects small helpers, committedTyres and committedMovements, beside committedRows. That keeps the snapshots and the later readings on exactly the same query, which their equality depends on. LASTIK_HAREKET gets an ORDER BY ID like LASTIK, so that if more than one movement ever appears, the two readings cannot differ by row order alone. The comment at the top also has to say when the tables are read, since that order is now part of what the test promises.

The checks on Tbl_Arac_Lastik stay where they are, after the commit, because they concern the selected record and not what is stored. No new data rows are needed either, since the stricter order applies to each position the test already tries. The expectations rest on the documented behaviour of changeTyrePosition, so a call that keeps to it should pass unchanged.

@@ -4,7 +4,9 @@
  * opens both datasets and selects vehicle 1 and tyre 10, while a FixedClock pins the date written
  * into the movement row. Each data row names a target position and the expected verdict. On Free,
  * only the tyre's POZISYON may change in the committed LASTIK table, and exactly one
- * LASTIK_HAREKET row must be written; on any other verdict nothing at all is stored.
+ * LASTIK_HAREKET row must be written; on any other verdict nothing at all is stored. Both tables
+ * are read as soon as the call returns, before the test commits anything itself, so that a change
+ * the call leaves uncommitted fails; a commit by the test afterwards must then alter neither.
  */
 #include "db/fleet_module.h"
 #include "platform/clock.h"
@@ -32,6 +34,11 @@
     // Reads rows by the database file path rather than through the module's transaction; the tests
     // treat the result as what has been committed.
     QStringList committedRows(const QString &sql) { return test::queryRows(m_dm->Database.databasePath(), sql); }
+
+    // The two tables a position change writes, whole and in ID order, so that readings taken at
+    // different moments can be compared with each other.
+    QStringList committedTyres() { return committedRows("SELECT * FROM LASTIK ORDER BY ID"); }
+    QStringList committedMovements() { return committedRows("SELECT * FROM LASTIK_HAREKET ORDER BY ID"); }
 
 private slots:
     void init()
@@ -84,10 +91,18 @@
     {
         QFETCH(QString, position);
         QFETCH(PositionCheck, verdict);
-        const QStringList before = committedRows("SELECT * FROM LASTIK ORDER BY ID");
+        const QStringList before = committedTyres();
 
         QCOMPARE(changeTyrePosition(*m_dm, position), verdict);
-        m_dm->Transaction.commitRetaining(); // nothing may be left pending either
+        // Read before the test commits anything: the call has to commit its own work, and the
+        // commit below would otherwise store it on the call's behalf.
+        const QStringList storedTyres = committedTyres();
+        const QStringList storedMovements = committedMovements();
+
+        // Nothing may be left pending either: this commit would bring it into the tables.
+        m_dm->Transaction.commitRetaining();
+        QCOMPARE(committedTyres(), storedTyres);
+        QCOMPARE(committedMovements(), storedMovements);
 
         QStringList expected = before;
         if (verdict == PositionCheck::Free) {
@@ -99,7 +114,7 @@
             expected[0] = cells.join(u'|');
             // The single movement row has its ID taken from MAX(ID), then the values 10 and 1, the
             // fixed date, the new position, six nulls and the fixed description.
-            QCOMPARE(committedRows("SELECT * FROM LASTIK_HAREKET"),
+            QCOMPARE(storedMovements,
                      QStringList{committedRows("SELECT MAX(ID) FROM LASTIK_HAREKET")[0] + "|10|1|2025-03-09|" +
                                  position + "|<null>|<null>|<null>|<null>|<null>|<null>|LASTİK POZİSYON DEĞİŞİM"});
             // The selected record must stay on tyre 10 and show the new position without being
@@ -108,9 +123,9 @@
             QCOMPARE(m_dm->Tbl_Arac_Lastik.fieldByName("POZISYON").asString(), position);
         } else {
             // InUse and NotChosen must write no movement.
-            QCOMPARE(committedRows("SELECT COUNT(*) FROM LASTIK_HAREKET"), QStringList{"0"});
+            QCOMPARE(storedMovements, QStringList());
         }
-        QCOMPARE(committedRows("SELECT * FROM LASTIK ORDER BY ID"), expected);
+        QCOMPARE(storedTyres, expected);
     }
 };
 
